PairRecorder notes a line's position and length when the file is inserted and never looks again, although an item can be moved, trimmed, emptied or destroyed before its pair is settled. The report can then show an outdated place, or a shortened line with no reading and no remark. A line whose item is gone makes the level step use a dead item. Each pair should be reported with the positions and lengths its items have when it is settled. A line that was removed, or that has no take left, should get a remark naming its side, and the remaining line should still be measured.

PairRecorder learns of a line once, when the workstation calls back after an insertion. line_of copies the item's position and length into an ImportedLine at that moment, and nothing writes those two fields afterwards. The recorder also keeps the raw pointers base_ and subject_ until settle runs, which happens at the next base or in finish. Whatever is done to the pair is done in that interval, so the copied values and the pointers can both be out of date when settle uses them.

The clearest symptom is that two lengths are in use for one line. read_level decides whether a missing reading is a failure from item.length_seconds(), the current length. level_remark decides whether a line is short through is_short, which looks at the ImportedLine and therefore at the length at insertion. As long as nobody changes the item the two agree. Once somebody does, they contradict each other.

Take a subject inserted with a length of 2.0 s and then trimmed to 0.3 s, with a long enough base line. heard_momentary_maximum fails for a take under 0.4 s, and read_level drops that failure because 0.3 is below momentary_window_seconds. level_remark then tests 2.0 s, finds that the line is not short, finds no reading, and returns an empty remark on the grounds that a failure tells why. No failure does. The report shows a line of 2.0 s with neither a level nor an explanation. With the length refreshed first, the line shows 0.3 s and the remark is "not levelled: shorter than 0.4 s".

The opposite case is wrong as well. A subject inserted at 0.3 s and lengthened to 1.5 s gets a reading, because the item is now long enough, yet level_remark still sees 0.3 s and says "not levelled: shorter than 0.4 s" next to a valid level. After the change is_short sees 1.5 s, and level_remark goes on to compare the two readings, as it does for any other pair.

Destruction is worse than a wrong figure. settle checks only that both pointers are non-null, and a pointer to a destroyed item still is. read_levels then calls takes() on the subject and read_level dereferences active_take(), so a destroyed item means undefined behaviour. An item that still exists but has lost all its takes is also a problem, because active_take() returns null for it and read_level dereferences the result unconditionally.

I want one point where a pair is brought up to date, and settle is the natural one, because both the next base and finish go through it. Refreshing inside read_levels would be too late and too narrow: it runs only when settings_.match is set, while positions, lengths and removed lines matter for an import without levelling too. So settle starts by following both lines of the last pair, and everything after it works with current values.

To tell what has become of a line I need four cases: it was never placed, its item was destroyed, its item has no take, or it can be measured. is_placed already separates the first case from the others, because it records what happened at insertion. For the second, the project's live_objects() offers contains, which compares addresses only and is documented as safe for a dangling pointer. That test has to come before any member of the item is touched. I leave is_placed true for a removed line, because false means that the file was refused, and I keep its last known position and length.

There is a trap in comparing addresses. The callback runs at the end of an insertion, so when begin settles the previous pair, the new item is already in the project. If a line of the previous pair was destroyed, the new item may have been given its address, and contains would say that the old line is alive. The recorder would then write the new base's position into the old pair. The same can happen in complete, where the new subject may occupy the address of a destroyed base. So before the old pointers are used, I clear any that equals the newcomer. A null pointer on a placed line then counts as removed.

This covers the items that the recorder is told about. An item created by some other route in the same interval could in principle reuse the address without the recorder knowing. Comparing serials would settle that, but a serial would have to be stored per line, which needs a new member in the class declaration. I accept that limit here, since the insertions are what happens regularly between a removal and the settling.

Once the lines have been followed, base_ and subject_ are null for any line that cannot be measured, whatever the reason. read_levels can then treat the sides separately. If the base was removed but the subject is still there, the subject is still read. More importantly, guard_.wrote is still told about the file of a ridden subject. Skipping the whole step for a damaged pair would be simpler, but it would leave a rendered file unknown to the guard.

I keep the existing rule that levels are read only when both lines were placed, so a pair with a refused side behaves as before. The rule now has to be expressed through is_placed rather than through the pointers, because a null pointer can also mean that a line was lost. The level remark is added only when both lines can be measured. Otherwise the remark about the lost line already explains why there is no comparison. "not ridden" is likewise limited to a subject that is still there, since it would say nothing useful about a removed one.

The new remarks name the side, "base" or "subject", as the remarks about refused files do. They go in before the level remark and before the pending failures, so a reader sees the cause first. For a pair whose items nobody touched, following them writes back the same position and length and adds no remark. The order and the wording of what such a pair gets today therefore stay the same. The group name is still the one taken at insertion, because it describes where the import put the pair.

read_level should also stop consulting the item for its length. If it receives the ImportedLine and uses is_short, the decision to drop a failure and the decision to remark on a short line rest on one value and one comparison. It can then store the reading in the line directly. When there is no reading, the field remains empty, as it is now, because nothing else in this step writes it.

Tests should pin down the trimmed and the lengthened subject with matching on, and a moved item with matching off, to show that positions are refreshed regardless of levels. They should destroy the subject before the next base arrives and check that the old pair is remarked on and keeps its own position, while the new pair has the new item's. Destroying the base before the subject is inserted exercises the same address question in complete. Finally, an item cleared of its takes should produce its remark, and the other line of that pair should still have a reading.

@@ -5,7 +5,9 @@
  * its subject, and awaits_subject_ flips after each one. Failures the workstation gathers are
  * drained at each new base and in finish, and settle pins them on the last pair. A pair is
  * therefore settled only when the next base arrives or finish is called, so finish must come after
- * the last insertion.
+ * the last insertion. Until then an item can still be moved, trimmed or destroyed, so settle first
+ * brings the pair up to date: positions and lengths are those that the items have at that point, and
+ * a line that was lost since its insertion gets a remark.
  */
 #include "headless/cli/pair_recorder.hpp"
 
@@ -24,15 +26,19 @@
 // reading, so it is not levelled, and its lack of a reading is no failure.
 constexpr double momentary_window_seconds = 0.4;
 
+/// Takes over the position and length that the item has now.
+void update(ImportedLine& line, const Item& item) {
+    line.position_seconds = item.position_seconds();
+    line.length_seconds = item.length_seconds();
+}
+
 // A null item means the file was not placed; the line then keeps only its file, with is_placed
 // false.
 ImportedLine line_of(const std::filesystem::path& file, const Item* item) {
-    if (item == nullptr)
-        return {.file = file};
-    return {.file = file,
-            .is_placed = true,
-            .position_seconds = item->position_seconds(),
-            .length_seconds = item->length_seconds()};
+    ImportedLine line{.file = file, .is_placed = item != nullptr};
+    if (item != nullptr)
+        update(line, *item);
+    return line;
 }
 
 /// The track that a file is put on is a child of its group's.
@@ -45,6 +51,30 @@
 
 // For example, a 0.39 s line is short and a 0.4 s line is not.
 bool is_short(const ImportedLine& line) { return line.length_seconds < momentary_window_seconds; }
+
+/// What is left of a line when its pair is settled.
+enum class LineState {
+    absent,     ///< never placed: its file was refused or did not come
+    removed,    ///< its item was destroyed after it was placed
+    emptied,    ///< its item is there, but has no take
+    measurable, ///< its item is there with an active take
+};
+
+LineState state_of(const Project& project, const ImportedLine& line, const Item* item) {
+    if (!line.is_placed)
+        return LineState::absent;
+    // The item may be gone, so nothing of it is touched before its address is found among the live ones.
+    if (item == nullptr || !project.live_objects().contains(item))
+        return LineState::removed;
+    return item->active_take() == nullptr ? LineState::emptied : LineState::measurable;
+}
+
+/// A new item can get the address of one that was destroyed. The pointer to the old one is cleared then, so
+/// that it does not pass for alive.
+void release(Item*& kept, const Item* newcomer) {
+    if (kept == newcomer)
+        kept = nullptr;
+}
 
 std::string distance_text(double lu) {
     std::array<char, 64> text{};
@@ -63,6 +93,7 @@
         return "not levelled: its base line is shorter than 0.4 s";
     if (is_short(pair.subject))
         return "not levelled: shorter than 0.4 s";
+    // Both lines are long enough as they are now, so a reading that is absent left a failure.
     const auto base = pair.base.momentary_max_lufs;
     const auto subject = pair.subject.momentary_max_lufs;
     if (!base || !subject)
@@ -81,24 +112,46 @@
     return reading ? std::optional(*reading) : std::nullopt;
 }
 
+/// Empty unless the line was lost after it was placed.
+std::string loss_remark(const char* side, LineState state) {
+    if (state == LineState::removed)
+        return std::string(side) + " line removed after it was placed";
+    if (state == LineState::emptied)
+        return std::string(side) + " line has no take left";
+    return {};
+}
+
 void add(std::string& remarks, const std::string& remark) {
     // Empty remarks are dropped, and a new remark is joined to earlier ones with "; ".
     if (!remark.empty())
         remarks.append(remarks.empty() ? "" : "; ").append(remark);
 }
 
-/// The reading of a placed line. That there is none for a short line is no failure.
-std::optional<double> read_level(Workstation& workstation, const Item& item, std::vector<Failure>& reports) {
+/// Reads the level of a measurable line, which is up to date with its item. That there is none for a short
+/// line is no failure.
+void read_level(Workstation& workstation, const Item& item, ImportedLine& line,
+                std::vector<Failure>& reports) {
     const auto level = heard_momentary_maximum(workstation, *item.active_take());
-    if (level)
-        return *level;
+    if (level) {
+        line.momentary_max_lufs = *level;
+        return;
+    }
     // Any earlier report with the same message is removed first, so a message is listed at most
     // once. It is put back only for a line at least 0.4 s long, so a short line's failure vanishes
     // from the reports.
     std::erase_if(reports, [&](const Failure& report) { return report.message == level.error().message; });
-    if (item.length_seconds() >= momentary_window_seconds)
+    if (!is_short(line))
         reports.push_back(level.error());
-    return std::nullopt;
+}
+
+/// Brings the line up to date with its item, and remarks on a line that was lost.
+/// @returns the item if it can be measured, else null
+Item* follow(const Project& project, const char* side, ImportedLine& line, Item* item, std::string& remarks) {
+    const LineState state = state_of(project, line, item);
+    if (state == LineState::emptied || state == LineState::measurable)
+        update(line, *item);
+    add(remarks, loss_remark(side, state));
+    return state == LineState::measurable ? item : nullptr;
 }
 
 } // namespace
@@ -134,6 +187,10 @@
         refusal.push_back(std::move(reports.back()));
         reports.pop_back();
     }
+    // The new item is in the project already, perhaps at the address of a destroyed line of the
+    // previous pair.
+    release(base_, item);
+    release(subject_, item);
     // This must come before the push_back. At this point pairs_.back(), base_ and subject_ still
     // describe the previous pair, so its levels are read and its failures land on it.
     settle(std::move(reports));
@@ -149,6 +206,7 @@
 void PairRecorder::complete(const std::filesystem::path& subject, Item* item) {
     ImportedPair& pair = pairs_.back();
     pair.subject = line_of(subject, item);
+    release(base_, item); // the base line may have been destroyed before its subject came
     subject_ = item;
     // A refused subject takes every pending failure as its refusal.
     if (item == nullptr)
@@ -166,11 +224,17 @@
 }
 
 void PairRecorder::settle(std::vector<Failure> reports) {
-    // Both pointers are null before the first pair and whenever a side was refused, so levels are
-    // read only for a pair whose two lines were placed.
-    const bool is_whole = base_ != nullptr && subject_ != nullptr;
-    if (is_whole && settings_.match)
-        read_levels(pairs_.back(), reports);
+    if (!pairs_.empty()) {
+        ImportedPair& pair = pairs_.back();
+        const Project& project = workstation_.project();
+        // From here on a pointer is null if its line cannot be measured, whatever the reason.
+        base_ = follow(project, "base", pair.base, base_, pair.remark);
+        subject_ = follow(project, "subject", pair.subject, subject_, pair.remark);
+        // Levels are read only for a pair whose two lines were placed. If one was lost since, the
+        // other is still measured.
+        if (settings_.match && pair.base.is_placed && pair.subject.is_placed)
+            read_levels(pair, reports);
+    }
     for (Failure& report : reports) {
         // Before any pair exists, a failure is still kept but remarked nowhere.
         if (!pairs_.empty())
@@ -182,14 +246,18 @@
 void PairRecorder::read_levels(ImportedPair& pair, std::vector<Failure>& reports) {
     // More than one take means a new take was rendered; the file of its active take is passed to
     // the guard as written.
-    const bool was_ridden = subject_->takes().size() > 1;
+    const bool was_ridden = subject_ != nullptr && subject_->takes().size() > 1;
     if (was_ridden)
         guard_.wrote(subject_->active_take()->source.file);
-    pair.base.momentary_max_lufs = read_level(workstation_, *base_, reports);
-    pair.subject.momentary_max_lufs = read_level(workstation_, *subject_, reports);
-    add(pair.remark, level_remark(pair));
-    // With riding asked for, a subject that got no new take is noted.
-    if (settings_.ride && !was_ridden)
+    if (base_ != nullptr)
+        read_level(workstation_, *base_, pair.base, reports);
+    if (subject_ != nullptr)
+        read_level(workstation_, *subject_, pair.subject, reports);
+    // A lost line has its remark already, and without it there is nothing to compare.
+    if (base_ != nullptr && subject_ != nullptr)
+        add(pair.remark, level_remark(pair));
+    // With riding asked for, a subject that is still there but got no new take is noted.
+    if (settings_.ride && subject_ != nullptr && !was_ridden)
         add(pair.remark, "not ridden");
 }
 
